The tests of the editing service run plain backup and restore through their outcomes, but not a backup protected by a passphrase. Please cover sealed backups as well. Sealing should leave the register unchanged and write a file that shows neither a plain database nor the identity numbers in it. The right passphrase should bring the register back, while a wrong one, or a history that refuses writes, should leave it as it was. A sealed backup should also restore in a different program folder, and that restore should be undoable. A clerk relies on such a file when the register is lost.

The table of operations already treats a plain restore thoroughly. It has a row that refuses and a row where the history cannot be written, both expecting `kRestoreFailed`. The branch that runs it calls `ed.restore` with either a missing file or `backup`. `RegisterEditor` also offers `backUpSealed` and `restoreSealed`, which take a passphrase and have notices of their own, and these rows and branches do not reach them.

That matters because a sealed backup can fail in ways a plain one cannot. The file might contain readable data, a wrong passphrase might be accepted, or the right one might not bring the same records back. None of these would show up in a test that only copies and restores a plain file.

The existing table is the right home for most of this. Its common checks already say what a refusal or a failure must leave behind: the same records, the same number of history entries, and a logged reason only for a failure. Two more operation names, `seal` and `unseal`, get all of that for free. A separate test for each case would repeat the same set-up and could drift away from those common checks.

For `seal` I want two rows. Without a fault, the outcome is `Done` with `kSealedBackedUp`. With `refuse`, the target path is empty and I expect `Refused` with `kBackupFailed`, as for a plain backup. The header describes one private function, `backUpThrough`, that makes a plain backup for an empty passphrase and a sealed one otherwise, so the same treatment of an empty path is the natural expectation.

For `unseal` there are three rows. The right passphrase gives `Done` and `kRestored`. The wrong one gives `Refused` and `kWrongPassphrase`. A history that refuses writes gives `Failed` and `kRestoreFailed`, matching the row of the plain restore, because a sealed restore probably goes through the same replacement once the file is opened. I leave a damaged file out of the table: the header promises a refusal, but which message a particular kind of damage gets still has to be checked.

A sealed restore needs a backup to open, and that backup has to exist before any fault is planted. I make it from the register under test and then delete the selected person. Without the deletion the restore would put back what is already there, and the check that `after` differs from `before` would rightly fail.

This also gives the strongest comparison cheaply. With no fault, `original` holds 30 persons, the deletion leaves 29, and `restoreSealed` with `kPassphrase` must make `after` equal to `original` again. The present comparison with `original` runs only for `undo`, so it has to take in `unseal` too. With `refuse`, the same set-up passes `kOtherPassphrase`, and the register must stay at the 29 persons that `before` holds.

A successful `seal` belongs with `backup` in the early return, since neither changes the register and both end after comparing `after` with `before`. What a sealed file needs in addition is a look at its bytes. A call that wrote a plain copy and still answered with the sealed notice would otherwise pass. The helper `holdsOnlySealedBytes` therefore fails for a file that is missing, empty, or contains the text `SQLite format 3`.

The helper also searches for the identity number of each person. I restrict that search to values of 18 characters. A full number will not turn up among encrypted bytes by accident in practice, whereas a value of one or two characters easily could, and the test would then fail now and then for no reason. Names are less suitable for the search: they are short, and I would have to settle which encoding to look for.

One property does not fit the table, because it needs two program folders. A clerk who has lost a computer restores on another one, so the file must depend on its passphrase alone and not on anything kept in the folder where it was made. A separate test seals a register of 30 persons in one folder and opens it in another that holds 12 different ones. The wrong passphrase comes first and must leave the 12 persons and no undoable entry. The right one must then give exactly the records of the first folder.

That test goes on to undo the restore. `undoable` should name the entry that the restore answered with, and `undo` should bring back the 12 persons. This pins down that a sealed restore is recorded as a replacement with a safety copy, which is what makes a mistaken restore repairable. Both registers are reloaded before their records are read, so each comparison starts from the settled order of the register.

The one cost is time. Deriving a key from a passphrase is deliberately slow, and `setSealCost` exists so that tests can make it cheaper. I keep the standard cost, because it is the setting the program uses and only a handful of sealings and openings take place. If the run turns out too slow, lowering the cost is a small follow-up that leaves the expectations as they are.

@@ -107,6 +107,25 @@
     // The headings in field-position order, as an import expects its columns.
     for (int pos = 1; pos <= kFieldCount; ++pos) out.push_back(fieldName(pos));
     return out;
+}
+
+// The passphrase that the sealed backups of these tests are made with, and one that opens none.
+const QByteArray kPassphrase = QByteArrayLiteral("passphrase for tests");
+const QByteArray kOtherPassphrase = QByteArrayLiteral("some other passphrase");
+
+// Whether the file at `path` has content that shows neither a plain SQLite file nor the identity
+// number of any of `persons`.
+bool holdsOnlySealedBytes(const QString& path, const std::vector<crashops::Record>& persons) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty() || bytes.contains("SQLite format 3")) return false;
+    for (const auto& r : persons) {
+        const std::string& id = r[F公民身份号码 - 1];
+        // Only full numbers are searched for: a short value could turn up by chance.
+        if (id.size() == 18 && bytes.contains(id.c_str())) return false;
+    }
+    return true;
 }
 
 // Selects the second member of the first household that has two.
@@ -170,6 +189,11 @@
         row("restore", "", Kind::Done, m::kRestored);
         row("restore", "refuse", Kind::Refused, m::kRestoreFailed);
         row("restore", "history", Kind::Failed, m::kRestoreFailed);
+        row("seal", "", Kind::Done, m::kSealedBackedUp);
+        row("seal", "refuse", Kind::Refused, m::kBackupFailed);
+        row("unseal", "", Kind::Done, m::kRestored);
+        row("unseal", "refuse", Kind::Refused, m::kWrongPassphrase);
+        row("unseal", "history", Kind::Failed, m::kRestoreFailed);
         row("import", "", Kind::Done, exchange::msg::kImported);
         row("import", "refuse", Kind::Refused, exchange::msg::kOpenWorkbook);
         row("import", "history", Kind::Failed, exchange::msg::kImportFailed);
@@ -214,6 +238,13 @@
             // Deleting the restore's safety copy leaves the undo nothing to restore from.
             if (fault == "vanished") QVERIFY(files::remove(safety::pathOf(folder, target->copy)));
         }
+        // A sealed restore needs a sealed backup, made before the fault is planted. The selected
+        // person is then deleted, so that the restore has somebody to bring back.
+        const QString sealed = dir.filePath(QStringLiteral("密.bak"));
+        if (op == "unseal") {
+            QVERIFY(ed.backUpSealed(sealed, kPassphrase).done());
+            QVERIFY(ed.remove().done());
+        }
         // Clearing the selection refuses the operations that act on the selected person. Add and
         // batch are refused instead through a taken serial (1) or an unknown serial (999).
         if (fault == "refuse" && op != "add" && op != "batch") ed.view().select(std::nullopt);
@@ -255,6 +286,11 @@
                                                   : dir.filePath(QStringLiteral("x.bak")));
         } else if (op == "restore") {
             out = ed.restore(fault == "refuse" ? dir.filePath(QStringLiteral("无.bak")) : backup);
+        } else if (op == "seal") {
+            // An empty path is refused, as for a plain backup.
+            out = ed.backUpSealed(fault == "refuse" ? QString() : sealed, kPassphrase);
+        } else if (op == "unseal") {
+            out = ed.restoreSealed(sealed, fault == "refuse" ? kOtherPassphrase : kPassphrase);
         } else if (op == "import") {
             const QString book = dir.filePath(QStringLiteral("新户.xls"));
             // In the refusal case no workbook is written, so the import cannot open it.
@@ -298,7 +334,8 @@
         }
         // Successful operations write nothing to the log.
         QVERIFY(logged.isEmpty());
-        if (op == "backup") {
+        if (op == "backup" || op == "seal") {
+            if (op == "seal") QVERIFY(holdsOnlySealedBytes(sealed, before));
             QCOMPARE(after, before);
             return;
         }
@@ -306,8 +343,9 @@
         QVERIFY(out.entry > 0);
         const auto entry = history::entry(folder, out.entry);
         QVERIFY(entry);
-        // Undoing the restore brings back the 30 persons read before it.
-        if (op == "undo") QCOMPARE(after, original);
+        // Undoing the restore brings back the 30 persons read before it, and the sealed backup
+        // those read before one of them was deleted.
+        if (op == "undo" || op == "unseal") QCOMPARE(after, original);
         // What the window paints: the edits of one person, or the whole view after a replacement.
         const bool onePerson = op == "add" || op == "modify" || op == "delete" || op == "clear";
         QCOMPARE(!out.edits.empty(), onePerson);
@@ -335,6 +373,40 @@
             // Undoing the batch must restore exactly the register read before it.
             QCOMPARE(records(registerPath), before);
         }
+    }
+
+    // A sealed backup needs nothing but its passphrase: made in one program folder, it is restored
+    // in another, and that restore can be undone.
+    void aSealedBackupMovesToAnotherFolder() {
+        QTemporaryDir from, to;
+        const QString sourcePath = pathIn(from.path(), names::kRegister);
+        const QString targetPath = pathIn(to.path(), names::kRegister);
+        QVERIFY(sample::writeRegister(sourcePath, 30, 5));
+        QVERIFY(sample::writeRegister(targetPath, 12, 6));
+        const QString sealed = from.filePath(QStringLiteral("密.bak"));
+        edit::RegisterEditor source(from.path());
+        source.reload();
+        const auto moved = records(sourcePath);
+        QVERIFY(source.backUpSealed(sealed, kPassphrase).done());
+
+        edit::RegisterEditor target(to.path());
+        QVERIFY(target.settle().setAside.isEmpty());
+        target.reload();
+        const auto before = records(targetPath);
+        QVERIFY(moved != before);
+        // The wrong passphrase changes nothing and leaves nothing to undo.
+        QCOMPARE(int(target.restoreSealed(sealed, kOtherPassphrase).kind), int(Kind::Refused));
+        QCOMPARE(records(targetPath), before);
+        QVERIFY(!target.undoable());
+
+        const Outcome restored = target.restoreSealed(sealed, kPassphrase);
+        QVERIFY(restored.done());
+        QCOMPARE(records(targetPath), moved);
+        const auto entry = target.undoable();
+        QVERIFY(entry);
+        QCOMPARE(entry->id, restored.entry);
+        QVERIFY(target.undo(*entry).done());
+        QCOMPARE(records(targetPath), before);
     }
 
     // The line of a failed add names the reason and nothing of the person.
